The shared look code for the two windows repeats itself. Colouring a window and colouring a list or edit box go through the same palette steps, each written out separately, and the centring calculation is spelled out once for the horizontal axis and again for the vertical one. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, and tidy the row height hint and the window size fallback so that they read more directly. Colours, positions, row heights and the existing function signatures must stay exactly as they are.

I start with the two functions that colour widgets. setUpFixedWindow copies the window's palette, sets QPalette::Window to kWindowColour, sets WindowText and ButtonText to Qt::black, and hands the palette back. paintCream does the same with QPalette::Base, kCream and QPalette::Text. Both express one rule, namely black text on a given background, but the rule has to be inferred by comparing two blocks. If the text colour changed, both places would need the same change.

The second repetition is in centredTopLeft. The expression for left takes the desktop's start, adds half its width and subtracts half the window's width. The expression for top is the same with height in place of width, and the return statement then applies std::max to each of them. The comments have to cover both axes at once, and a slip such as pairing desktop.top() with a width would compile without complaint.

For the colours I want a helper in the unnamed namespace, paintBlackOn, which takes the widget, the background role, the background colour and the list of roles that become black. I considered passing pairs of role and colour instead, which would be more general. Both present uses have exactly one background and otherwise only black, however, so pairs would leave Qt::black repeated at the call sites. The narrower signature states the rule that actually holds here.

The text roles vary in number: two for a window and one for a list or edit box. A std::initializer_list of QPalette::ColorRole fits that without building a container, and it needs only its own standard header. The helper must start from widget->palette() rather than from a fresh QPalette, because the present code leaves the roles it does not mention as the widget had them. It must also call setPalette once, after all the roles are set, as both functions do today.

In setUpFixedWindow the order around the palette stays as it is. The window flags come first, then the palette, then setAutoFillBackground and setFont. The comment about auto-fill speaks of the palette's window colour, and that remains accurate because QPalette::Window is still the role that receives kWindowColour.

For the centring I want a one-axis function, centredStart, which takes the desktop's start, the desktop's length and the window's length. centredTopLeft then calls it once with left and width and once with top and height. The lower bound belongs inside this function, since it compares the result with the same desktop start that the calculation already uses. The alternative of building a QRect and calling moveCenter would be shorter still, but its rounding for odd lengths would have to be checked against the present integer halves, so I keep the arithmetic as it is.

A desktop at 0,0 of 1920x1080 and a window of 400x300 show that nothing moves. Today left is 0 + 960 - 200 = 760 and top is 0 + 540 - 150 = 390. With centredStart, the arguments 0, 1920 and 400 give 760, and the arguments 0, 1080 and 300 give 390. For a window 2000 wide on the same desktop, the raw start is -40 and std::max raises it to 0, both now and afterwards.

Two further cases matter because integer division is involved. With an odd window width of 401, half of it is 200, so the start on that desktop is still 760. With a desktop whose left is -1920 and whose width is 3840, a window 400 wide starts at -1920 + 1920 - 200 = -200. That is above -1920, so the bound leaves it alone. Each length is still halved separately before the subtraction, so these results carry over, whereas halving the difference of the two lengths could give another value when one of them is odd.

Two smaller spots follow the pattern of fetching a value, altering it and passing it on. FixedHeightDelegate::sizeHint stores the default hint, overwrites its height and returns it. Its comment says that only the height is replaced, and returning the default width together with height_ says this in one statement. If the default hint were 120x17 and height_ were 13, both forms would return 120x13.

In centreOnDesktop, size first holds the frame size and is then overwritten with window->size() when the frame size is empty. I move that choice into a helper, outerSize, which returns one size or the other, so that size can be const and the function reads as a sequence of steps. The test stays isEmpty() on the frame size, and the explanation of the fallback moves along with it. The early return for a missing primary screen still comes before any size is read.

The public functions keep their names, parameters and results, so callers need no change. Both windows call setUpFixedWindow and centreOnDesktop, and they use paintCream on their lists and edit boxes. The new helpers stay in the unnamed namespace because nothing outside needs them. The comment at the top still describes centredTopLeft correctly, since centredStart uses only its arguments; I add a sentence there that says where the shared steps live.

The layout test already checks centredTopLeft against expected points, and it should keep passing unaltered. The cases worth pinning there are the ordinary one, a window larger than the desktop on a single axis, an odd size, and a desktop with a negative left edge; whether all four are present still has to be checked. For the colours, a useful check would read Base and Text from a widget's palette after paintCream, and Window, WindowText and ButtonText after setUpFixedWindow. An unrelated role such as Highlight should keep its earlier value in both cases.

@@ -1,11 +1,13 @@
 /*
  * Gives the windows their shared appearance: a fixed font and palette, a fixed frame, absolute
  * placement, uniform list rows and centring on the virtual desktop. centredTopLeft is a pure
- * calculation used by centreOnDesktop, so it can be checked without a screen.
+ * calculation used by centreOnDesktop, so it can be checked without a screen. The palette steps and
+ * the one-axis arithmetic that are needed twice stand once, in the unnamed namespace.
  */
 #include "ui/FormLook.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QGuiApplication>
 #include <QListWidget>
@@ -25,14 +27,40 @@
     FixedHeightDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.setHeight(height_);
-        return size;
+        return {QStyledItemDelegate::sizeHint(option, index).width(), height_};
     }
 
   private:
     int height_;
 };
+
+// Sets the `background` role of the widget's palette to `colour` and each of `textRoles` to black.
+// The other roles stay as the widget had them.
+void paintBlackOn(QWidget* widget, QPalette::ColorRole background, const QColor& colour,
+                  std::initializer_list<QPalette::ColorRole> textRoles) {
+    QPalette palette = widget->palette();
+    palette.setColor(background, colour);
+    for (const QPalette::ColorRole role : textRoles) {
+        palette.setColor(role, Qt::black);
+    }
+    widget->setPalette(palette);
+}
+
+// Where a window begins along one axis when it is centred on the desktop along that axis.
+int centredStart(int desktopStart, int desktopLength, int windowLength) {
+    // A desktop from 0 with length 1920 and a window of length 400 give 960 - 200 = 760.
+    const int start = desktopStart + desktopLength / 2 - windowLength / 2;
+    // A window larger than the desktop would start beyond its edge; a window 2000 wide on a
+    // 1920-wide desktop gets 0 rather than -40.
+    return std::max(start, desktopStart);
+}
+
+// The size of the window with its frame. Before the first showing the frame is not known yet; the
+// client size stands in for it.
+QSize outerSize(const QWidget* window) {
+    const QSize frameSize = window->frameGeometry().size();
+    return frameSize.isEmpty() ? window->size() : frameSize;
+}
 
 }  // namespace
 
@@ -55,11 +83,8 @@
     window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                            Qt::MSWindowsFixedSizeDialogHint);
-    QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, kWindowColour);
-    palette.setColor(QPalette::WindowText, Qt::black);
-    palette.setColor(QPalette::ButtonText, Qt::black);
-    window->setPalette(palette);
+    paintBlackOn(window, QPalette::Window, kWindowColour,
+                 {QPalette::WindowText, QPalette::ButtonText});
     // Without auto-fill, the palette's window colour would not be painted behind the controls.
     window->setAutoFillBackground(true);
     window->setFont(formFont());
@@ -70,10 +95,7 @@
 }
 
 void paintCream(QWidget* control) {
-    QPalette palette = control->palette();
-    palette.setColor(QPalette::Base, kCream);
-    palette.setColor(QPalette::Text, Qt::black);
-    control->setPalette(palette);
+    paintBlackOn(control, QPalette::Base, kCream, {QPalette::Text});
 }
 
 void setItemHeight(QListWidget* list, int height) {
@@ -84,13 +106,8 @@
 }
 
 QPoint centredTopLeft(const QRect& desktop, const QSize& size) {
-    // A desktop at 0,0 of 1920x1080 and a window of 400x300 give 960 - 200 = 760 and 540 - 150 =
-    // 390.
-    const int left = desktop.left() + desktop.width() / 2 - size.width() / 2;
-    const int top = desktop.top() + desktop.height() / 2 - size.height() / 2;
-    // A window larger than the desktop would start beyond its edge; a window 2000 wide on a
-    // 1920-wide desktop gets left 0 rather than -40.
-    return {std::max(left, desktop.left()), std::max(top, desktop.top())};
+    return {centredStart(desktop.left(), desktop.width(), size.width()),
+            centredStart(desktop.top(), desktop.height(), size.height())};
 }
 
 void centreOnDesktop(QWidget* window) {
@@ -98,11 +115,7 @@
     if (screen == nullptr) {
         return;
     }
-    // Before the first showing the frame is not known yet; the client size stands in for it.
-    QSize size = window->frameGeometry().size();
-    if (size.isEmpty()) {
-        size = window->size();
-    }
+    const QSize size = outerSize(window);
     // virtualGeometry spans every monitor of the primary screen's virtual desktop, not only the
     // primary one.
     window->move(centredTopLeft(screen->virtualGeometry(), size));
